When a finishing strategy registers its faces and the host fails to read one face's token, registration stops there. The faces after it in the list stay unclaimed, so a later strategy can pick them up and finish them a second time. How much is protected depends only on where the bad face sits in the list.

Registration should claim the strategy's remaining readable faces even when the host fails on some of them. The caller must still get the host's error, and it should be the first one if there are several. This should hold for blend, scallop, contour and parallel alike.

`register_faces` walks the list once. For each element it asks `key_of` for the claim key and passes that key to `global_registry_.claim`. For a token the key is the string itself, but for a face it comes from the host through `entityToken()`, and a host call can throw `host::HostError`. Nothing in the loop handles that, so the exception leaves the loop at the bad element. Everything before it has been claimed and everything after it has not even been looked at.

That result is the worst kind for this module, because the claims exist so that each freeform face is finished by at most one strategy. Take an empty registry and a scallop registration of three faces whose tokens would be "A", "B" and "C", where the host fails on the second. Today "A" is claimed, the error goes out, and the registered count is 1. If the run carries on to contour, `filter_contour_faces` on the tokens "A" and "C" gives back "C", so contour is free to finish a face that scallop has already taken. If the host fails on the first face instead, nothing is claimed at all. The same faces in another order give a different amount of protection.

With the new loop the same input claims "A", notes the failure on the second face, claims "C", and then throws the `HostError` that the host raised. The count is 2, and the contour filter on "A" and "C" gives back nothing. With the failure on the first face, the two faces after it are claimed and the count is again 2. The position of the bad face no longer matters.

I considered making registration all or nothing: read every key first and claim only if all the reads succeed. That is tidy as a transaction, but it goes the wrong way here. A strategy probably registers faces that it has already built a toolpath for, so dropping the claims on the readable ones would expose more faces to a second finish, not fewer. Nor do I want to swallow the failure and return normally. The interface says that a failure reading a token reaches the caller, and the unreadable face really is left unclaimed, so the caller has to learn about it.

So the failure is held back and thrown at the end. I put this in a small class, `FirstHostFailure`, which runs one step at a time, keeps the first `HostError` as a `std::exception_ptr`, and rethrows it on request. Using `std::exception_ptr` means the caller receives the host's own exception with its type and message, not a new one built from its text. If several faces fail, only the first error is reported. That is also the error the caller gets today, since the present loop ends at the first failure.

The catch is deliberately narrow. `host::HostError` is what a failing host call throws, and that is the case where going on to the next face makes sense. `host::Interrupt` is a request to end the process and is not a `std::exception`, so it must not be delayed until the end of a long list. It still leaves at once, as does any other exception type. Because each key is claimed inside the loop, and not collected for a second pass, the claims made before such an exit stay in place exactly as they do now.

Null faces need no extra care, because `key_of` gives no key for them and the step then does nothing. An empty list runs no step and throws nothing. The unreadable face itself cannot be claimed, since its token is its identity here. If the host can read it later, it counts as unclaimed, which is one more reason for the error to reach the caller. Repeating a registration after a failure is harmless, because the registry holds distinct keys and claiming one twice changes nothing.

The strategy methods for registering only forward to `register_faces`, so blend, scallop, contour and parallel all get this behaviour without changes to their bodies. What does need attention is the comments. A reader of the opening comment, of the strategy methods or of the `global_registry_` member should learn that a registration which throws has still left claims behind, and that nothing rolls them back.

A test should use a face whose `entityToken()` throws `HostError` and place it between two tokens. It should check that the call throws, that both neighbours are then used, and that the count is 2. A second case with the bad face first pins down that order plays no part. A third with two bad faces carrying different messages should check that the first message is the one that arrives. It is also worth checking that an `Interrupt` thrown while reading a token stops the loop immediately and leaves the next element unclaimed.

@@ -3,9 +3,12 @@
  * and add to. key_of reduces a face or a token to a string, so claiming and testing compare the
  * same thing. The per-strategy methods forward to the shared ones and record no strategy name.
  * Filtering claims nothing, so a strategy must register its faces before the next one filters.
+ * Registering goes on past a face whose token the host fails to read, claims the rest and throws
+ * only then, so one bad face does not leave the faces after it free for a later strategy.
  */
 #include "surface3d/finish3d_claims.h"
 
+#include <exception>
 #include <optional>
 
 #include "host/api/brep.h"
@@ -23,6 +26,28 @@
   return std::get<std::string>(element);
 }
 
+// Lets a pass over several elements finish before a host failure on one of them reaches the caller.
+// Only a HostError is held back: anything else, a host::Interrupt among them, leaves at once.
+class FirstHostFailure {
+ public:
+  // Runs the step. A HostError from it is kept if it is the first one and dropped otherwise.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const host::HostError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure as the host raised it; does nothing when every step went through.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 class Finish3dClaimsModule : public Finish3dClaims {
  public:
   using Finish3dClaims::Finish3dClaims;
@@ -32,8 +57,16 @@
   std::size_t get_registered_count() const override { return global_registry_.count(); }
 
   void register_faces(const std::vector<FaceOrToken>& faces) override {
-    for (const auto& element : faces)
-      if (auto key = key_of(element)) global_registry_.claim(*key);
+    // Each key is claimed as soon as it is read, so an exception that is not held back still leaves
+    // the claims made before it.
+    FirstHostFailure failure;
+    for (const auto& element : faces) {
+      failure.run([&] {
+        if (auto key = key_of(element)) global_registry_.claim(*key);
+      });
+    }
+    // A face that could not be read has no key and stays unclaimed; the caller learns of it here.
+    failure.rethrow_if_any();
   }
   std::vector<FaceOrToken> filter(const std::vector<FaceOrToken>& faces) const override {
     // Faces are tested against the registry and not against each other, so a face listed twice is
@@ -50,6 +83,8 @@
     return key && global_registry_.is_used(*key);
   }
 
+  // The strategies' register methods fail as register_faces does: when one throws a HostError, the
+  // faces that could be read are claimed all the same.
   void register_blend_faces(const std::vector<FaceOrToken>& faces) override { register_faces(faces); }
   std::vector<FaceOrToken> filter_blend_faces(const std::vector<FaceOrToken>& faces) const override { return faces; }
   bool is_blend_done(const FaceOrToken& face) const override { return is_used(face); }
@@ -69,7 +104,8 @@
  private:
   // Claims last until clear_global_registry is called or the module goes away, so a new run that
   // must start with free faces has to clear them first. Changes made through the reference from
-  // get_global_registry show in every method here.
+  // get_global_registry show in every method here. The claims of a registration that threw stay as
+  // well: nothing rolls them back.
   FaceRegistry global_registry_;
 };
 
